A BSTR belongs to whoever receives it and often passes from one module to another, yet nothing in the runtime tells a developer that one was never freed, or where it came from. Please add an opt-in check. When the process starts with KVCOM_BSTR_REPORT=1 in its environment, a normal exit should write to stderr how many BSTRs were made and how many are still not freed. For each of those it should give its order of creation, its length and the module that asked for it. Without that setting, nothing should change for callers.

A BSTR is a bare pointer into a malloc block, and the only thing that ends its life is a call to SysFreeString. The allocation code fills the block, returns the text pointer and keeps no trace of it. If a caller drops that pointer, the block is lost silently.

This matters more for BSTRs than for ordinary strings, because the module that allocates one is often not the module that must free it. The display test for drvinfo, for example, frees excep.bstrDescription by hand after a call into the component. A forgotten free of that kind looks correct on both sides of the interface. A general leak checker can find the block, but it knows nothing of BSTR lengths or of component modules.

The runtime is a good place for the check, because Com.h says that it is one shared library for every module of the process. A single record here therefore covers the program and its components together. I want that record to be off by default, since it costs a lock and a hash table entry per string. An environment variable suits this, because Com.h can stay as it is and no module has to be rebuilt.

The record is a small class, BstrLedger, in the anonymous namespace. It maps each live BSTR to a running number and to the address of the code that asked for it. Get reads KVCOM_BSTR_REPORT once, through a function-local static, and returns null unless the value is exactly 1. With the check off, making or freeing a BSTR costs one extra test of that static pointer.

The address is what makes the report useful. Com.h already declares ModulePathOf, which turns an address into the path of the shared object that holds it. The same header says that the code of an unloaded server stays mapped, so an address taken early in the run should still resolve at exit. I only have to obtain the caller's address, and __builtin_return_address(0) gives that. It is a compiler extension, but Com.h already relies on one for its visibility attribute.

That address has to be taken in the function that the other module actually calls. If SysAllocStringLen took it for everyone, a string made by SysAllocString or BstrFromUtf8 would be attributed to the runtime itself, because both of them call SysAllocStringLen today. So the allocating body becomes an internal function, MakeBstr, with a third parameter for the caller. Each of the three public functions passes its own return address to it. The comment on Header names SysAllocStringLen as the maker of every valid BSTR, so it should now name MakeBstr.

I considered a plain pair of atomic counters instead. They would be cheaper, but they could only say that something leaked, and the developer would still have to search every module. I also considered storing the number and the address inside the block, in front of the length prefix. That would make the block layout depend on the setting, and Header would have to follow it. A table beside the blocks leaves the layout alone.

I leave the text of the string out of the report. It may be a user's data, and stderr is often captured in files. The length and the number are enough to recognise a string in a repeatable run, because a debugger can stop when the count reaches that number.

The order inside SysFreeString is important. The entry must leave the ledger before free is called. If the block were freed first, another thread could receive the same address from malloc and record its new BSTR. The late removal would then erase the wrong entry, and a real leak would go unreported. The same order keeps the report safe: every BSTR in the table is still allocated while the report holds the mutex, so SysStringLen may read its prefix.

Failures must not change what callers get. When the hash table cannot grow, Add catches std::bad_alloc and the BSTR is still returned. It counts as made but is missing from the list. When malloc itself fails, or the length is too large, MakeBstr returns null before it reaches the ledger, so neither case is counted. If the exit handler cannot be registered, Create returns null and nothing is recorded.

The timing at exit has a limit worth knowing. The handler is registered at the first use of the ledger, so a static object built earlier is destroyed after the report, and a BSTR that it still holds is listed as not freed. The ledger itself is deliberately never deleted, so such a late free still finds a valid table. A process that ends through abort or _exit writes no report.

Take a program that makes three BSTRs, the second from nine ASCII characters through BstrFromUtf8, and frees only the first and the third. Under the present code it exits without a word. With KVCOM_BSTR_REPORT=1 it will print "kvcom: 1 of 3 BSTRs not freed", and then a line that begins "  #2, 9 characters, made for " and ends with the path of the calling module. If all three are freed, the only line is "kvcom: 0 of 3 BSTRs not freed", which also confirms that the check was on. With the variable unset or set to 0, stderr receives nothing from this code.

The module in the report is the one that asked for the string, which is not always the one that should have freed it. Strings that the runtime makes for its own error objects will probably be listed under the runtime's library. That still narrows the search, because it points to a caller that took error information and did not free it. I write "made for" in the line so that it does not claim more than this.

A test has to start a child process with the variable already set, because the setting is read once and the test process has probably made BSTRs before. It should pin down the counts, the number and length of one string left over, and the module path for each of the three public functions. A second child without the variable should leave stderr empty. The existing checks, such as a length of 3 for a text with a NUL inside and null from SysAllocString(nullptr), should pass unchanged, since the block and its prefix are built as before.

@@ -1,8 +1,14 @@
-// BSTRs, the UTF-8/UTF-16 conversions, variants and the text form of GUIDs.
+// BSTRs, the UTF-8/UTF-16 conversions, variants and the text form of GUIDs. With
+// KVCOM_BSTR_REPORT=1 in the environment, the BSTRs never freed are listed on stderr at exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/text/Utf8.h"
@@ -14,14 +20,81 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 // Steps back from the text pointer that callers hold to the start of the malloc block, which is
-// the address free needs. Valid only for a non-null BSTR made by SysAllocStringLen.
+// the address free needs. Valid only for a non-null BSTR made by MakeBstr.
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-BSTR SysAllocStringLen(LPCOLESTR text, std::uint32_t length) {
+// The BSTRs made and not yet freed, each with the code that asked for it. Kept only when the
+// environment holds KVCOM_BSTR_REPORT=1.
+class BstrLedger {
+ public:
+  // Null when no report is wanted. The ledger is never deleted once in use: a static destructor
+  // may still free a BSTR after the report.
+  static BstrLedger* Get() {
+    static BstrLedger* const ledger = Create();
+    return ledger;
+  }
+
+  void Add(BSTR s, const void* caller) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_made;
+    try {
+      m_live.emplace(s, Origin{m_made, caller});
+    } catch (const std::bad_alloc&) {
+      // The BSTR itself is good; it is only missing from the list.
+    }
+  }
+
+  void Remove(BSTR s) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_live.erase(s);
+  }
+
+ private:
+  struct Origin {
+    std::uint64_t number;  // 1 for the first BSTR made
+    const void* caller;
+  };
+
+  static BstrLedger* Create() {
+    const char* const wanted = std::getenv("KVCOM_BSTR_REPORT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return nullptr;
+    auto* ledger = new (std::nothrow) BstrLedger;
+    if (ledger != nullptr && std::atexit([] { Get()->Report(); }) != 0) {
+      delete ledger;
+      return nullptr;
+    }
+    return ledger;
+  }
+
+  // Gives lengths but no text, which may be a user's data.
+  void Report() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::fprintf(stderr, "kvcom: %zu of %llu BSTRs not freed\n", m_live.size(),
+                 static_cast<unsigned long long>(m_made));
+    try {
+      std::vector<std::pair<BSTR, Origin>> left(m_live.begin(), m_live.end());
+      std::sort(left.begin(), left.end(),
+                [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+      for (const auto& [s, origin] : left) {
+        const std::string path = ModulePathOf(origin.caller);
+        std::fprintf(stderr, "  #%llu, %u characters, made for %s\n", static_cast<unsigned long long>(origin.number),
+                     SysStringLen(s), path.empty() ? "an unknown module" : path.c_str());
+      }
+    } catch (const std::bad_alloc&) {
+      std::fputs("  (no memory left to list them)\n", stderr);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::uint64_t m_made = 0;
+  std::unordered_map<BSTR, Origin> m_live;
+};
+
+// Makes every BSTR. `caller` is an address in the code that asked for it; the exported functions
+// pass their own return address, so that the report names the calling module and not this one.
+BSTR MakeBstr(LPCOLESTR text, std::uint32_t length, const void* caller) {
   // Keeps prefix, text and NUL together within 32 bits: at most 2147483644 units pass, and their
   // 4294967288 bytes still fit the length prefix.
   if (length > (0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR)) return nullptr;
@@ -38,18 +111,28 @@
     std::memset(s, 0, bytes);
   }
   s[length] = u'\0';
+  if (BstrLedger* const ledger = BstrLedger::Get()) ledger->Add(s, caller);
   return s;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(LPCOLESTR text, std::uint32_t length) {
+  return MakeBstr(text, length, __builtin_return_address(0));
 }
 
 BSTR SysAllocString(LPCOLESTR text) {
   if (text == nullptr) return nullptr;
   std::uint32_t n = 0;
   while (text[n] != u'\0') ++n;
-  return SysAllocStringLen(text, n);
+  return MakeBstr(text, n, __builtin_return_address(0));
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(Header(text));
+  if (text == nullptr) return;
+  // Removed before the free: after it, another thread may already have a new BSTR at this address.
+  if (BstrLedger* const ledger = BstrLedger::Get()) ledger->Remove(text);
+  std::free(Header(text));
 }
 
 // Uses the stored byte length, so NULs inside the text are counted, whereas Utf8FromBstr stops at
@@ -110,7 +193,7 @@
 BSTR BstrFromUtf8(std::string_view text) {
   try {
     const std::u16string wide = Utf16FromUtf8(text);
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    return MakeBstr(wide.data(), static_cast<std::uint32_t>(wide.size()), __builtin_return_address(0));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
